Rework how splitScript moves through a script. The current line number is raised in four separate places, and each kind of input advances the read position in its own way, including a step back by one after a predicate. Anyone who adds or changes a quoting rule can easily skip a byte or report a wrong line. We want one consistent way of reading bytes and counting line ends. This is a restructuring only: words, line numbers, the unclosed-quote message and the treatment of unfinished predicates must stay exactly as they are for every script.

splitScript walks over the text with a for loop whose header raises i after each pass, so every branch has to finish with i on the last byte that it has consumed. The plain branches do this for free. The others have to arrange it: the comment branch looks ahead at text[i + 1], the backslash branch uses ++i inside an expression, the quote loop starts with its own ++i, and the predicate branch computes an end position and subtracts 1 from it. That subtraction already needs a comment of several lines with a worked index to justify it.

The line counter has a similar problem. It is raised in the newline branch, after an unquoted backslash before a line end, for a plain newline inside quotes, and for an escaped newline inside double quotes. All four are correct today, so I am not fixing a wrong result. The weakness is that a new rule which consumes a newline must remember a fifth increment. If it forgets, nothing fails except the numbers of all later lines, and those are what a user relies on to find a mistake in a script.

My approach is to let i mean one thing everywhere: the index of the next unread byte. A small lambda, take, returns that byte, moves i past it and raises line if the byte is a newline. The main loop becomes a while loop that takes one byte per pass, and each branch takes whatever further bytes belong to it. A branch that wants to leave a byte for the main loop simply does not take it, so no branch has to compensate for an increment in a loop header.

I considered a separate reader class with its own position and line, and moving the quote handling into a function of its own. That would work, but it needs the word, the source name and the reader passed around, and it is a lot of structure for a single function. The file already uses local lambdas for endWord and endLine, so take fits beside them and shares their captures. Keeping the for loop and only wrapping the increments of line would leave the position arithmetic as it is, which is half of the problem.

The predicate branch changes most. At present it searches for the first ']' or newline, derives an end that may be npos, and tests for npos three times. I replace this with a loop that takes bytes until it has taken a ']' or until the next byte is a newline or the text is over. For a[1]/b, the present lines find the bracket's close at index 3, append [1] and set i to 3, and the loop header then moves on to the slash at index 4. With the new lines, i is 2 once '[' has been taken, the loop takes 1 and ], and i is 4, which is the slash directly. Both give the single word a[1]/b.

An unfinished predicate must keep its present meaning. For a[1 followed by a newline, the present code appends [1 and steps back so that the newline is read next and ends the line. The new loop stops in front of the newline without taking it, so the main loop takes it, raises line and calls endLine. At the end of the text the loop also just stops, and the word is kept as it stands.

In quotes, the order of the checks matters. The test for the end of the text has to come before take, because take reads text[i] without checking. The message still uses opened, which is set after the quote character has been taken; a quote is not a newline, so line is still the line of the quote. Take a script whose first line is set "a\ and whose second line is b", followed by rm c on the third. Today the escaped newline raises line to 2 and is dropped, so the first entry is set and ab with number 1, and rm c gets number 3. Under the new lines take raises line at the same byte, the newline is not appended, and both entries come out the same.

A backslash as the very last byte of the text is another case to preserve. Outside quotes it is ignored today, because neither condition holds, and the rewritten conditions on i < n behave the same way. Inside an unclosed double quote it is appended as an ordinary character, and then the missing quote is reported. endLine can keep its comment about line having been raised before the call, since take does that before the newline branch runs.

The signature stays as it is, so the loop in commands.cpp over splitScript(text, name) is unaffected. Tests should pin down the line numbers after a newline in single quotes, after an escaped one in double quotes and after an unquoted backslash, because those are the increments that move. They should also cover a closed predicate with text behind it, an unclosed one before a newline and at the end of the text, a trailing backslash, and an unclosed quote that spans several lines and must be reported at its opening line.

@@ -1,8 +1,9 @@
 /*
  * Splits a script into lines of words in one pass over its bytes. Characters gather in word,
  * finished words in current and finished lines in lines. The flag inWord, not the length of word,
- * tells whether a word is open, so '' yields an empty word. Line ends inside quotes or behind a
- * backslash are counted too, which keeps the reported numbers those of the source.
+ * tells whether a word is open, so '' yields an empty word. Every byte is read through take, which
+ * counts the line ends, those inside quotes or behind a backslash too. This keeps the reported
+ * numbers those of the source.
  */
 #include "edit_script.h"
 
@@ -16,6 +17,14 @@
     std::string word;
     bool inWord = false;
     int line = 1;
+    std::size_t i = 0;  // the next byte to read
+    // Reads one byte; the caller has checked that there is one. A branch that wants to leave a byte
+    // to the main loop looks at text[i] and does not take it.
+    auto take = [&] {
+        const char c = text[i++];
+        if (c == '\n') ++line;
+        return c;
+    };
     auto endWord = [&] {
         if (inWord) current.words.push_back(word);
         word.clear();
@@ -29,53 +38,48 @@
         current = ScriptLine{{}, line};
     };
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
+    while (i < n) {
+        const char c = take();
         if (c == '\n') {
-            ++line;
             endLine();
         } else if (c == ' ' || c == '\t' || c == '\r') {
             endWord();
         } else if (c == '#' && !inWord) {
-            while (i + 1 < n && text[i + 1] != '\n') ++i;
+            while (i < n && text[i] != '\n') take();
         } else if (c == '\\') {
-            if (i + 1 < n && text[i + 1] == '\n') {
-                ++i, ++line;  // a line goes on behind a backslash at its end
-            } else if (i + 1 < n) {
-                word += text[++i];
+            if (i < n && text[i] == '\n') {
+                take();  // a line goes on behind a backslash at its end
+            } else if (i < n) {
+                word += take();
                 inWord = true;
             }
         } else if (c == '\'' || c == '"') {
             const int opened = line;
             inWord = true;
-            for (++i;; ++i) {
+            for (;;) {
                 // Names the line of the opening quote, since the search has run to the end of the
                 // text by now.
                 if (i >= n) throw UsageError(source + " line " + std::to_string(opened) + ": a " + c + " is not closed");
-                const char q = text[i];
+                const char q = take();
                 if (q == c) break;
-                if (q == '\n') ++line;
                 // Inside "...", a backslash keeps its meaning before " \ $ ` and a line end.
-                if (c == '"' && q == '\\' && i + 1 < n && std::string("\"\\$`\n").find(text[i + 1]) != std::string::npos) {
-                    if (text[++i] == '\n') {
-                        ++line;
-                        continue;
-                    }
-                    word += text[i];
-                    continue;
+                if (c == '"' && q == '\\' && i < n && std::string("\"\\$`\n").find(text[i]) != std::string::npos) {
+                    const char escaped = take();
+                    if (escaped != '\n') word += escaped;
+                } else {
+                    word += q;
                 }
-                word += q;
             }
         } else if (c == '[') {
-            // A PATH's predicate: its quotes and blanks are its own, up to ']'.
-            const std::size_t close = text.find_first_of("]\n", i);
-            const std::size_t end = close == std::string::npos || text[close] == '\n' ? close : close + 1;
-            word.append(text, i, (end == std::string::npos ? n : end) - i);
+            // A PATH's predicate: its quotes and blanks are its own, up to ']'. Without a ']' on
+            // the line, the newline is left to the main loop and still ends the line.
+            word += c;
             inWord = true;
-            // The loop's ++i follows. In a[1]/b the bracket closes at index 3, so i becomes 3 and
-            // reading goes on at the slash. Without a ']' on the line, the newline itself is read
-            // next and still ends the line.
-            i = (end == std::string::npos ? n : end) - 1;
+            while (i < n && text[i] != '\n') {
+                const char p = take();
+                word += p;
+                if (p == ']') break;
+            }
         } else {
             word += c;
             inWord = true;
